FrameRect still paints pixels when its rectangle is empty. With a width of 0 the left and right sides appear, and with a height of 0 the top and bottom rows appear, although FillRect draws nothing for such sizes. FillRect, FrameRect and Blit also add position and size as int, so a very large size that is meant to reach past the far edge can overflow instead of being cut off at the picture. An empty frame should draw nothing, and an oversized rectangle or Blit destination should cover exactly its part inside the picture. Results for ordinary sizes must stay as they are.

FrameRect runs two independent loops, and each one checks only one of the two dimensions. The first loop walks the columns and sets the rows y and y + h - 1, so it stops at once when w is 0 but ignores h. The second walks the rows and sets the columns x and x + w - 1, so it ignores w. The comment in the first loop says that a zero or negative w draws nothing, which is true of that loop but not of the method.

For example, FrameRect(4, 4, 0, 3, c) on a 32 by 32 canvas skips the first loop, and then the second sets columns 4 and 3 in rows 4 to 6. That makes six pixels for a rectangle without any area, and three of them lie to the left of x. FrameRect(4, 4, 3, 0, c) does the same with rows 4 and 3. With the new check on w and h at the top, both calls leave the canvas unchanged, which is what FillRect already does for empty sizes.

The second weakness is at the other end of the range. The comment at the top of the file promises that shapes may reach past the edges because Set drops what lies outside. That only works if the coordinates are valid when they reach Set. FillRect compares against x + w in int, so FillRect(10, 10, INT_MAX, 5, c) overflows in the loop condition, which is undefined behaviour. If the sum wraps, the end is negative and nothing is filled. On a 32 by 32 canvas the right answer is columns 10 to 31 in rows 10 to 14, and clipping gives exactly that.

Blit has the same problem in dx + i and dy + j. Even where those sums stay within int, an oversized w makes it step through every off-picture column and read the source for each one, only for Set to discard the result. All three methods therefore need the same thing: the part of a start and a length that falls inside the picture. I put that into one small helper, ClipSpan, which computes the end in long long and clamps it between 0 and the limit. A length of zero or less gives an end that is not after the beginning, so the loops do not run.

I could instead widen the loop counters to long long and leave the rest to Set. That removes the overflow in the loop bounds, but the loops still visit billions of positions for a large size, and each coordinate has to be narrowed again for Set. Clipping first keeps the counters as int and makes the work depend on the visible area. Set keeps its own check, so nothing rests on the helper alone for staying inside the picture.

FrameRect can then be four FillRect calls, each one pixel thick. The far edges need some care, because x + w - 1 may not fit in an int. I compute right and bottom in long long and draw those edges only when they lie before m_width and m_height. In that case the conversion back to int is safe, since w and h are at least 1 by then. A far edge beyond the picture is simply not drawn, while the near edges are still cut to the visible part. When w or h is 1, two edges coincide and are painted twice in the same colour, which does no harm.

In Blit I walk destination coordinates and derive the offsets as x - dx and y - dy. Inside the clipped spans these offsets lie between 0 and w - 1 or h - 1, so the subtraction cannot overflow. The mirrored column must still be counted from the full w and not from the clipped width, otherwise a sprite hanging over the edge would show the wrong columns. The skip rule stays the same, and so does the row-by-row order. The source coordinates are still int sums, so sx and w have to make sense together for a mirrored copy.

The demo pictures draw 32 by 32 frames and copy 32 by 32 cells, some of them mirrored, and those calls should give the same pixels as today. A test should pin down FrameRect with zero and negative w and h against an untouched canvas, and a 1 by 1 frame that sets one pixel. It should also cover FillRect and FrameRect with INT_MAX sizes from a position such as (10, 10), and a mirrored Blit at a negative dx compared with the matching columns of a full copy.

@@ -1,6 +1,8 @@
 /*
  * Canvas keeps one palette index per pixel in top-down row order, and every drawing method writes
  * only through Set, which drops pixels outside the picture, so shapes may reach past the edges.
+ * FillRect, FrameRect and Blit also clip their loops to the picture first, so that a very large
+ * size neither overflows int nor walks over pixels that Set would drop.
  * EncodeBmp8 then writes the 14-byte file header, the 40-byte info header and the 256-entry colour
  * table. Last come the canvas rows, bottom row first, each padded to a multiple of four bytes.
  */
@@ -10,6 +12,20 @@
 #include <cstdlib>
 
 namespace demo {
+
+namespace {
+struct Span {
+  int begin;
+  int end;  // one past the last position
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1. The end is computed in 64
+// bits, because start + length may not fit int. A zero or negative length gives an empty span.
+Span ClipSpan(int start, int length, int limit) {
+  const long long end = static_cast<long long>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::max(0LL, std::min<long long>(end, limit)))};
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
@@ -28,20 +44,22 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t c) {
   // A zero or negative w or h draws nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = ClipSpan(x, w, m_width), rows = ClipSpan(y, h, m_height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int i = x; i < x + w; ++i) {
-    Set(i, y, c);
-    // When h is 1 both edges land on the same row; a zero or negative w draws nothing.
-    Set(i, y + h - 1, c);
-  }
-  for (int j = y; j < y + h; ++j) {
-    Set(x, j, c);
-    Set(x + w - 1, j, c);
-  }
+  // An empty rectangle has no edges, so a zero or negative w or h draws nothing.
+  if (w <= 0 || h <= 0) return;
+  // The far edges may not fit int; one that lies before the end of the picture always does.
+  const long long right = static_cast<long long>(x) + w - 1;
+  const long long bottom = static_cast<long long>(y) + h - 1;
+  // When w or h is 1 the two opposite edges are the same pixels.
+  FillRect(x, y, w, 1, c);
+  FillRect(x, y, 1, h, c);
+  if (bottom < m_height) FillRect(x, static_cast<int>(bottom), w, 1, c);
+  if (right < m_width) FillRect(static_cast<int>(right), y, 1, h, c);
 }
 
 void Canvas::FillCircle(int cx, int cy, int r, std::uint8_t c) { FillEllipse(cx, cy, r, r, c); }
@@ -95,13 +113,16 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int skip, bool mirror) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Span cols = ClipSpan(dx, w, m_width), rows = ClipSpan(dy, h, m_height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
+      // The offsets within the whole part, including columns and rows that were clipped away.
+      const int i = x - dx, j = y - dy;
       // With mirror set, column i is read from the right end of the source part.
       const std::uint8_t v = src.At(sx + (mirror ? w - 1 - i : i), sy + j);
       // The default skip of -1 never equals an 8-bit index, so every pixel is copied.
       if (skip >= 0 && v == skip) continue;
-      Set(dx + i, dy + j, v);
+      Set(x, y, v);
     }
 }
 
